Check the preset menu as a whole in the selector tests. Today only one row is ever chosen and seen to load its preset, so a row in another pack, or a loose preset's row, could load the wrong one unnoticed. "No Pack" is meant to close the menu, but every pack the tests use sorts before that name, so alphabetical order would pass too. The rebuild after a notice from another thread is judged only by its number of sub-menus. Cover these cases, including numbered packs and packs without loose presets, and keep every existing check.

The selector is one menu in which each row carries an id, and that id is the only link between what the user reads and what is loaded. A positive result loads the preset at index result minus one, so a wrong id silently gives the user a different sound. The tests should pin that link for the whole menu, and at the moment they follow it through to a load for a single row.

In the first test that row is number 5: the test calls menuResultChosen (5) and waits until the processor's preset name equals list[4] and the field reads "Snare". This proves the arithmetic for one value. It says nothing about a row from another sub-menu or about the loose preset under "No Pack", whose file lies directly in the product folder rather than in a pack folder.

The test for loose presets has the same limit. It compares the rows with "1:Alpha|2:Beta" and stops there. The text of the rows is right, but nobody chooses one, so the claim that loose presets stay reachable rests on their being listed.

The second weakness is the order. The pack names used so far all sort before "No Pack", so a menu that put "No Pack" among the packs alphabetically would look identical to one that deliberately appends it. A pack name that starts with a letter after N separates the two, and "Zither" does that.

The notice test has a looser check still. After the menu is cleared and a second thread sends the notice, it waits until the menu has 2 sub-menus again. A rebuild that produced "Keys[2:Loose] No Pack[1:Epiano]" would satisfy that condition although both rows were wrong. What the test means to say is that the rebuild brings back the same menu, so it should compare the whole menu with the one from before the clear.

I start with subMenusOf, which already walks every row but keeps the id and the title only as one joined string. I let SubMenu also keep them apart, in ids and titles. Splitting the joined text again in each check would work too, but it would make the checks depend on a display format, when the menu item hands over both values directly.

On top of that I want three small helpers. layoutOf writes the complete menu on one line, for instance "Drums[3:Kick|5:Snare] No Pack[1:Bass Line]", so that one comparison covers the sub-menu order, the row order and the ids, and a failure prints the whole picture. The existing field-by-field checks stay as they are, because they also look at the row components.

expectOneRowPerPreset compares the menu with the processor's list in both directions. For each row, list at id minus one must be the row's title. Then the sorted titles must equal the sorted list, so a preset without a row fails, and so does one that has two. The first half alone would accept a menu that simply forgets a preset.

chooseEveryRow does what a user would do, once per row: it passes the row's id to menuResultChosen, waits for the processor to carry the title and to be no longer suspended, then waits for the field to show the title. These are the same conditions and the same 3000 ms limit for the text that the row 5 check uses. A scoped trace names the sub-menu and the row, because a bare failure inside a loop would not say which row it was. The rows are copied before the first load. This matters because a load can make the field rebuild its menu, so I rely only on the copied ids and titles and never touch the item pointers during the loop.

One subtlety is the first row. I do not know which preset a fresh product has current, so the first choice might name the preset that is already loaded and prove little. Every later row has a different title from the one before it, so its load has to change the name. I therefore do not assert anything about the starting preset, since that would be a guess about start-up behaviour that has nothing to do with the menu.

In the first test I put the full walk before the row 5 check. The walk ends on the loose preset, so choosing row 5 afterwards still has to change the name to "Snare", and the dismissed menu that follows is still compared against a known state. Placing the walk after the dismissal would work as well, but the existing sequence reads better left together.

The new test uses the files "Pack 10/Ten", "Pack 2/Two", "Zither/Pluck" and "Loose". The list in order is Loose, Pluck, Ten, Two, so the ids are 1 to 4 in that order, and the processor sorts its pack names naturally. The expected menu is therefore "Pack 2[4:Two] Pack 10[3:Ten] Zither[2:Pluck] No Pack[1:Loose]". A plain character sort would put "Pack 10" first, and an alphabetical "No Pack" would open the menu instead of closing it. Both mistakes change this line. The ids also run against the menu order here, so numbering rows by their position in the menu would fail too.

The second half of that test writes only "Zither/Pluck" and "Pack 2/Two" and expects "Pack 2[2:Two] Zither[1:Pluck]". An empty "No Pack" sub-menu would show up as an extra "No Pack[]" at the end. I open a fresh product for it, with the first one gone before the folder is rewritten, as the loose-preset test already does. Changing files under a living product would bring in the index rebuild and its timing, which is a different subject.

I considered choosing rows through a real popup, but the menu needs a display, and menuResultChosen is the point where any popup result arrives. I also leave out results beyond the last row, because nothing I know of says what they should do. The cost of the change is one extra load per row in three tests, each waiting only as long as its load takes, and in return the menu's text, order and effect are checked together.

@@ -47,11 +47,13 @@
         }
     }
 
-    // The menu's sub-menus: name and, for each row, "id:title".
+    // The menu's sub-menus: name and, for each row, "id:title", then the id and the title apart.
     struct SubMenu
     {
         juce::String name;
         juce::StringArray rows;
+        std::vector<int> ids;
+        juce::StringArray titles;
         std::vector<PresetMenuItem*> items;
     };
 
@@ -68,11 +70,57 @@
                 {
                     const auto& row = rows.getItem();
                     s.rows.add (juce::String (row.itemID) + ":" + row.text);
+                    s.ids.push_back (row.itemID);
+                    s.titles.add (row.text);
                     s.items.push_back (dynamic_cast<PresetMenuItem*> (row.customComponent.get()));
                 }
             result.push_back (s);
         }
         return result;
+    }
+
+    // The whole menu on one line, in its order: "Drums[3:Kick|5:Snare] No Pack[1:Bass Line]".
+    juce::String layoutOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray parts;
+        for (const auto& m : subMenusOf (menu))
+            parts.add (m.name + "[" + m.rows.joinIntoString ("|") + "]");
+        return parts.joinIntoString (" ");
+    }
+
+    // Each preset of the product's list has exactly one row, whose id is its place plus one.
+    void expectOneRowPerPreset (qvtest::ProductHost& host, const PresetsComboBox& box)
+    {
+        const auto list = host.processor->getPresetList();
+        juce::StringArray offered;
+        for (const auto& m : subMenusOf (box.menu))
+            for (size_t i = 0; i < m.ids.size(); ++i)
+            {
+                EXPECT_EQ (list[m.ids[i] - 1], m.titles[(int) i]) << m.name;
+                offered.add (m.titles[(int) i]);
+            }
+
+        auto expected = list;
+        expected.sort (false);
+        offered.sort (false);
+        EXPECT_EQ (offered.joinIntoString ("|"), expected.joinIntoString ("|"));
+    }
+
+    // Chooses every row in menu order: each loads the preset of its title, and the field shows
+    // it. The rows are copied first, as a load may rebuild the menu.
+    void chooseEveryRow (qvtest::ProductHost& host, PresetsComboBox& box)
+    {
+        const auto menus = subMenusOf (box.menu);
+        for (const auto& m : menus)
+            for (size_t i = 0; i < m.ids.size(); ++i)
+            {
+                const auto title = m.titles[(int) i];
+                SCOPED_TRACE ((m.name + "/" + title).toStdString());
+                box.menuResultChosen (m.ids[i]);
+                ASSERT_TRUE (qvtest::pumpUntil ([&] { return host.processor->getPresetName() == title && ! host.processor->isSuspended(); }))
+                    << host.processor->getPresetName();
+                EXPECT_TRUE (qvtest::pumpUntil ([&] { return box.text == title; }, 3000)) << box.text;
+            }
     }
 
     struct PresetSelector : ::testing::Test
@@ -121,6 +169,10 @@
             EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (170, 20));
         }
 
+    // Every row loads the preset it names, whichever sub-menu it is in.
+    expectOneRowPerPreset (host, box);
+    chooseEveryRow (host, box);
+
     // Row 5 is index 4 of the list.
     box.menuResultChosen (5);
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return host.processor->getPresetName() == list[4] && ! host.processor->isSuspended(); }));
@@ -145,12 +197,35 @@
         ASSERT_EQ (menus.size(), 1u);
         EXPECT_EQ (menus[0].name, "No Pack");
         EXPECT_EQ (menus[0].rows.joinIntoString ("|"), "1:Alpha|2:Beta");
+        expectOneRowPerPreset (host, box);
+        chooseEveryRow (host, box);
     }
 
     writePresets ({});
     qvtest::ProductHost host;
     PresetsComboBox box (host.processor.get());
     EXPECT_TRUE (subMenusOf (box.menu).empty());
+}
+
+// "No Pack" closes the menu even behind packs whose names sort after it, numbered packs come in
+// natural order, and without loose presets there is no "No Pack" at all.
+TEST_F (PresetSelector, NoPackClosesTheMenuWhateverThePacksAreCalled)
+{
+    writePresets ({ "Pack 10/Ten", "Pack 2/Two", "Zither/Pluck", "Loose" });
+    {
+        qvtest::ProductHost host;
+        PresetsComboBox box (host.processor.get());
+        EXPECT_EQ (layoutOf (box.menu), "Pack 2[4:Two] Pack 10[3:Ten] Zither[2:Pluck] No Pack[1:Loose]");
+        expectOneRowPerPreset (host, box);
+        chooseEveryRow (host, box);
+    }
+
+    writePresets ({ "Zither/Pluck", "Pack 2/Two" });
+    qvtest::ProductHost host;
+    PresetsComboBox box (host.processor.get());
+    EXPECT_EQ (layoutOf (box.menu), "Pack 2[2:Two] Zither[1:Pluck]");
+    expectOneRowPerPreset (host, box);
+    chooseEveryRow (host, box);
 }
 
 // A modified preset reads "*name*" in the text colour turned by 0.3 in hue; a clean one in the
@@ -290,11 +365,14 @@
     auto box = std::make_unique<PresetsComboBox> (host.processor.get());
     const auto details = juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
 
-    // A rebuild waits for the message thread.
+    // A rebuild waits for the message thread, then brings back the same menu.
+    const auto before = layoutOf (box->menu);
+    EXPECT_EQ (before, "Keys[1:Epiano] No Pack[2:Loose]");
     box->menu.clear();
     std::thread ([&] { host.processor->updateHostDisplay (details); }).join();
     EXPECT_TRUE (subMenusOf (box->menu).empty());
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return subMenusOf (box->menu).size() == 2; }, 2000));
+    EXPECT_EQ (layoutOf (box->menu), before);
 
     // Notices keep coming while the message thread rebuilds. (They are sent to the field
     // directly: JUCE's own listener list reads its size unlocked, so a listener removed while a
